RefusalJournal::flush() promises to store every row noted so far and return once they are stored, but it breaks that promise in two ways. While refusals keep arriving, it may never return, and the folds made meanwhile are written out early, turn after turn. When stop() runs at the same time, flush() can return while stop() is still writing the rows it took. We want flush() to wait for the rows noted before the call and not for later ones. During or after stop(), it should return only once the rows being written are stored.

The worker's loop in run() reads flush_asked into asked, derives flushing from it, and calls take_rows with flushing || stopping as the second argument, which means "take everything". If that yields rows, it stores them, notifies stored and continues without touching flush_done. Only a later turn that finds no rows at all sets flush_done to asked. A flush therefore completes when the worker happens to meet an empty journal, not when the rows noted before the flush are stored.

That is the wrong condition under a flood, which is exactly what this journal exists for. The mutex is released during append_refusal_rows, so refusals can be noted while the write runs. If at least one arrives during each write, every turn finds rows and flush_done never advances. There is a second cost: flushing stays true, so every turn also takes the folds whose time has not come, and a fold that should gather a window's refusals is written after only a few of them.

Suppose flush_asked becomes 1 while three rows are pending. Today the worker stores the three, leaves flush_done at 0, and takes everything again. If one refusal was folded during the write, it is stored at once as a row with a count of 1, and flush_done is still 0. With the change, flush_done becomes 1 as soon as the three rows are stored. The next turn has flushing false, so the new fold stays until it is due, unless another flush or a stop takes it first.

Completing the flush right after the write is sound because asked is read and the rows are taken under the same hold of the mutex. Anything noted before those flushes were asked for is in this batch, was stored by an earlier turn of the same thread, or was taken by stop(). A flush asked for during the write is not covered by asked, so flush_done stays below flush_asked and the next turn serves it. I keep using the asked value read before the take, because rereading flush_asked after the write could credit a flush whose rows were never taken.

The stop() case is the remaining hole. It takes all pending rows and writes them on the calling thread, but in_hand counts only the worker's rows. Say four rows are pending and a flush has just been asked for when stop() takes them. The worker wakes, finds nothing, sets flush_done and notifies, and flush() returns while the four rows are still being written. A flush() called after stopping is set returns immediately, with the same result. So in_hand has to cover both writers: each adds its batch size before writing and subtracts it afterwards, since plain assignment would let one writer wipe out the other's number.

With that, flush() can wait for in_hand to reach 0 once stopping is set. I do not want that condition on an ordinary flush: during a flood the worker may already hold a newer batch whenever the waiter wakes, which would bring the starvation back. Once stopping is set, note() probably takes no more rows, as the header promises, so in_hand can only fall and the wait ends when the writes do.

stop() also needs to notify stored after subtracting its batch, otherwise a flush waiting only on those rows would sleep on. Its own bounded wait keeps its meaning, because by then its rows are out of in_hand and only the worker's remain. The visible difference is that a flush() during or after stop() may now block for as long as a write takes, regardless of the wait passed to stop(). That matches what the header promises for flush().

A test should keep one thread noting refusals while another calls flush(), and require that flush() returns before the noting ends and that the earlier refusals are in the file. A second one should call flush() after stop() with nothing in hand and see it return at once. The overlap with a write made by stop() is hard to force without slowing the file down, so I would rely on reading the code there.

@@ -134,7 +134,7 @@
   bool stopping = false;
   std::uint64_t flush_asked = 0;  // flushes asked for
   std::uint64_t flush_done = 0;   // flushes the worker has finished
-  std::size_t in_hand = 0;        // rows the worker is storing
+  std::size_t in_hand = 0;        // rows taken and being stored, by the worker or by stop()
   Counts counts;
   std::thread worker;
 
@@ -288,17 +288,18 @@
       const std::uint64_t asked = flush_asked;
       std::vector<Row> rows = take_rows(util::clock().monotonic(), flushing || stopping);
       if (!rows.empty()) {
-        in_hand = rows.size();
+        in_hand += rows.size();
         lock.unlock();
         append_refusal_rows(rows);  // one write; no state lock
         lock.lock();
-        in_hand = 0;
+        in_hand -= rows.size();
         counts.rows += rows.size();
-        stored.notify_all();
-        continue;
       }
-      if (flushing) {
-        flush_done = asked;
+      // Every row noted before `asked` was read is stored by now, or in the
+      // hands of stop(). Rows noted during the write are no part of these
+      // flushes: waiting for them too, a flush would never end in a flood.
+      if (flushing) flush_done = asked;
+      if (flushing || !rows.empty()) {
         stored.notify_all();
         continue;
       }
@@ -330,11 +331,14 @@
     if (impl_->stopping) return;
     impl_->stopping = true;
     rows = impl_->take_rows(util::clock().monotonic(), /*everything=*/true);
+    impl_->in_hand += rows.size();
   }
   impl_->wake.notify_one();
   append_refusal_rows(rows);
   std::unique_lock lock(impl_->mutex);
+  impl_->in_hand -= rows.size();
   impl_->counts.rows += rows.size();
+  impl_->stored.notify_all();  // a flush may wait for these rows
   impl_->stored.wait_for(lock, wait, [&] { return impl_->in_hand == 0; });
 }
 
@@ -363,10 +367,17 @@
 
 void RefusalJournal::flush() {
   std::unique_lock lock(impl_->mutex);
-  if (impl_->stopping) return;
+  if (impl_->stopping) {
+    // Nothing is pending any more: what is not stored yet is in hand.
+    impl_->stored.wait(lock, [&] { return impl_->in_hand == 0; });
+    return;
+  }
   const std::uint64_t ticket = ++impl_->flush_asked;
   impl_->wake.notify_one();
-  impl_->stored.wait(lock, [&] { return impl_->flush_done >= ticket; });
+  // A stop() meanwhile may have taken the rows from the worker.
+  impl_->stored.wait(lock, [&] {
+    return impl_->flush_done >= ticket && (!impl_->stopping || impl_->in_hand == 0);
+  });
 }
 
 RefusalJournal::Counts RefusalJournal::counts() const {
